The category benchmarks time only the loading of a tree and the counting of descendants. Nothing measures how long a loaded tree takes to find a child by its label, although this is how a host reaches a category. A slow label lookup would therefore go unnoticed, above all under a parent with thousands of children. Please measure walking by label from the namespace to the days of one year, and to a sample of nodes in the flat catalog. Compare each with equivalent raw SQLite lookups, report time per lookup and ratio, and fail the run if a walk ends at the wrong node.

The benchmark scene already holds what a lookup measurement needs: a date tree with years, months and days, and a flat catalog with the same number of nodes directly under one namespace. The baselines kept in `Scene` are `rawLoad`, `emptyOpen` and `cteDown`, so the numbers cover loading and descending. No baseline exists for finding a child by its label, and none of the three can stand in for one.

That is a real gap, because hosts reach categories through `Category::subCategory`. It re-points a handle to the child with a given label, and every operation on a `Category` takes the catalog's lock first. The cost of one step is therefore a lock plus a search among the siblings. A regression in either would probably leave the load figures unchanged.

I want two shapes of tree, because they stress different things. In the date tree a parent has few children: at most 31 days under a month, 12 months under a year, and the years under the namespace. Its cost should be dominated by the fixed price of a step. In the flat catalog the namespace has 10000 children, so a sibling search that is linear in their number shows at once.

Both sides need the same walks and a known end for each, so I describe a walk as its labels plus the id of the node it must reach. The natural place to collect these is the code that inserts the rows, since the id and the labels are both in hand there. Reading them back with a query later would be the alternative, but then the expected ids would come from the same kind of lookup that is being timed.

For the date tree I take each day of `kMeasuredYear`. The year 2000 is a leap year, so this gives 366 walks of three labels, or 1098 lookups per pass. The month's text has to be kept in a string of its own, because the `label` buffer is overwritten with the day before the walk is recorded. Recording `label` for both would give a walk whose month is really the day.

For the flat catalog, walking to all 10000 nodes would be expensive on the raw side if SQLite has to pass over many siblings for each label. I sample with `kFlatStep`, taking the nodes whose id is a multiple of 25. That makes 400 single-label walks, spread from one end of the sibling list to the other. A search that stops early for the first children cannot look good by accident.

The raw side is one prepared SELECT on `vd_cat_nde` by `vd_cpid` and `vd_cnod`, bound once per label and reset after each step. I leave each lookup in its own implicit read transaction instead of putting a BEGIN around the pass. The library also pays its lock on each operation, so a single long transaction would favour the baseline. The raw side uses whatever indexes the copied catalog has. Whether one of them covers the label as well as the parent still has to be checked when reading the flat ratio.

The flat baseline needs a database that stock SQLite can open, and today only `tree.vd` gets a copy with the engine's header. I make a second copy from `flat.vd` with the same `engineHeaderCopy` helper, and the set-up fails if either copy fails. Running the SELECT on the catalog's own connection would avoid the extra file, but it would pull the catalog's VFS into a figure that is meant to be raw.

On the library side I open the catalog once, take the "Dates" root, and time passes that copy the root handle and step through the labels. Opening is outside the timed part, because it is measured elsewhere and would swamp the lookups. The timed part does include the copy of the handle and the final `id()` call, which itself takes the lock. For a three-label walk that is a small share. For a flat walk it is one extra locked call per lookup, so the flat figure is slightly pessimistic. I accept that, because a host that navigates to a category goes on to use it.

The check on the id is needed for more than tidiness. `subCategory` makes a transient child when no stored one has the label, and such a node has the id -1. Without the comparison, a tree that had lost its children would still navigate without complaint and produce a plausible time. The raw walk gets the same treatment: a lookup that finds no row sets the id to -1, and the following labels then find nothing either.

Take the walk 2000, 02, 29 as an example. Today these labels are inserted and only the day's id goes into `days`, so no timing is attached to finding them again. With the new walks, the raw side starts at id 10, the namespace, and makes three SELECTs. The library side makes three `subCategory` calls, and both must end at the id that the insertion gave to that day.

For the flat catalog, the ids follow the namespace's 10, so the first node is probably 11 and the node with id 25 is "tag 14". It is the first one sampled. Today its insertion leaves nothing behind but an entry in `days`. With the new walks it becomes one label with 25 as the expected end. If the lookup returned a sibling such as "tag 140" instead, the pass would return a negative time and `runPasses` would skip the benchmark with an error.

Failures outside the passes need care as well. If the raw file does not open or the statement does not prepare, the benchmark is skipped explicitly, because a benchmark function that returns without running its loop or reporting an error is a mistake in Google Benchmark. The same holds when the catalog does not open. The root handle lives in an inner block, so it is gone before the catalog is closed.

What the runs should pin down is the reported pair: `us_per_lookup`, which makes the narrow and the wide tree comparable although their passes differ in size, and `ratio_vs_raw`, with the same meaning as in the other benchmarks. The raw benchmarks report only the first. Each raw one is registered before its library counterpart, and if a filter leaves the raw one out, the ratio is omitted instead of being computed from zero. The opening comment has to describe the new measurement too, since it lists what is compared with what.

@@ -7,6 +7,10 @@
 //               the three SELECTs of the load (namespaces, nodes in parent order, member
 //               counts) stepped into a std::map by the sqlite3 API on a copy of the main file
 //               with the engine's own header;
+//   navigation  Category::subCategory label by label from the namespace to each day of one
+//               year, and to every 25th node of the flat catalog, while it is open, vs one
+//               prepared SELECT by vd_cpid and vd_cnod per label on a raw copy of the same
+//               catalog; us_per_lookup is the time per label;
 //   descendants SELECT count() over vd_cat_nde with vd_cat_decendent(vd_id, year) on the
 //               catalog's connection, vs a recursive CTE down along vd_cpid on that connection.
 // Each benchmark reports ratio_vs_raw (or ratio_vs_cte): its rate as a fraction of the
@@ -45,7 +49,14 @@
 constexpr int kTreeNodes = 10000;     // category nodes of the date tree
 constexpr int kMemberships = 100000;  // membership rows
 constexpr int kNamespaceId = 10;      // the namespace's id; the nodes follow it
-constexpr int kMeasuredYear = 2000;   // the year whose descendants are counted (a leap year)
+constexpr int kMeasuredYear = 2000;   // the year counted and walked (a leap year)
+constexpr int kFlatStep = 25;         // the flat nodes whose id it divides are walked to
+
+// A walk down from the namespace, one label per step, and the node it must end at.
+struct Path {
+  std::vector<std::string> labels;
+  int id = 0;
+};
 
 struct Scene {
   std::string dir;              // the temporary directory
@@ -53,11 +64,14 @@
   std::unique_ptr<Node> empty;  // the catalog without categories ("empty")
   std::unique_ptr<Node> flat;   // the same rows with every node under the namespace ("flat")
   std::string rawFile;          // a copy of tree.vd with the engine's header
+  std::string rawFlatFile;      // a copy of flat.vd with the engine's header
   int yearId = 0;               // the node of kMeasuredYear
   int yearNodes = 0;            // it and its descendants
   int years = 0;                // year nodes of the tree
+  std::vector<Path> yearPaths;  // to each day of kMeasuredYear in the tree
+  std::vector<Path> flatPaths;  // to the sampled nodes of the flat catalog
   // Baseline times of the last runs, in seconds per pass (0: not run yet).
-  double rawLoad = 0, emptyOpen = 0, cteDown = 0;
+  double rawLoad = 0, emptyOpen = 0, cteDown = 0, rawNavigate = 0, rawNavigateFlat = 0;
 };
 
 Scene gScene;
@@ -111,18 +125,25 @@
     return id;
   };
   char label[16];
-  while (flat && ok && made < kTreeNodes)
-    days.push_back(add("tag " + std::to_string(made), kNamespaceId));
+  while (flat && ok && made < kTreeNodes) {
+    const std::string tag = "tag " + std::to_string(made);
+    const int id = add(tag, kNamespaceId);
+    days.push_back(id);
+    if (id % kFlatStep == 0) gScene.flatPaths.push_back({{tag}, id});
+  }
   for (int year = 1980; !flat && ok && made < kTreeNodes; ++year) {
     const int yearId = add(std::to_string(year), kNamespaceId);
     const int first = made;
     ++gScene.years;
     for (int month = 1; month <= 12 && made < kTreeNodes; ++month) {
       snprintf(label, sizeof label, "%02d", month);
-      const int monthId = add(label, yearId);
+      const std::string monthLabel = label;  // the buffer takes the days' labels next
+      const int monthId = add(monthLabel, yearId);
       for (int day = 1; day <= daysIn(year, month) && made < kTreeNodes; ++day) {
         snprintf(label, sizeof label, "%02d", day);
         days.push_back(add(label, monthId));
+        if (year == kMeasuredYear)
+          gScene.yearPaths.push_back({{std::to_string(year), monthLabel, label}, days.back()});
       }
     }
     if (year == kMeasuredYear) {
@@ -156,9 +177,11 @@
     return false;
   if (!writeTree(gScene.dir + "tree.vd", false) || !writeTree(gScene.dir + "flat.vd", true))
     return false;
-  // The raw copy: the same bytes under the engine's own header, for the default VFS.
+  // The raw copies: the same bytes under the engine's own header, for the default VFS.
   gScene.rawFile = gScene.dir + "raw.db";
-  return vdbench::engineHeaderCopy(gScene.dir + "tree.vd", gScene.rawFile);
+  gScene.rawFlatFile = gScene.dir + "rawflat.db";
+  return vdbench::engineHeaderCopy(gScene.dir + "tree.vd", gScene.rawFile) &&
+         vdbench::engineHeaderCopy(gScene.dir + "flat.vd", gScene.rawFlatFile);
 }
 
 void tearDownScene() {
@@ -289,6 +312,106 @@
   const double tree = mean - gScene.emptyOpen;
   state.counters["tree_ms"] = tree * 1e3;
   if (gScene.rawLoad > 0 && tree > 0) state.counters["ratio_vs_raw"] = gScene.rawLoad / tree;
+}
+
+// --- Navigation -----------------------------------------------------------------------------
+
+// Walks every path with `child`, which selects the id of a parent's child by its label; the
+// seconds, negative when a walk did not end at its node.
+double rawNavigatePass(sqlite3_stmt* child, const std::vector<Path>& paths) {
+  bool ok = true;
+  const auto start = Clock::now();
+  for (const Path& path : paths) {
+    int id = kNamespaceId;
+    for (const std::string& label : path.labels) {
+      sqlite3_bind_int(child, 1, id);
+      sqlite3_bind_text(child, 2, label.c_str(), -1, SQLITE_STATIC);
+      id = sqlite3_step(child) == SQLITE_ROW ? sqlite3_column_int(child, 0) : -1;
+      sqlite3_reset(child);
+    }
+    ok = ok && id == path.id;
+  }
+  const double seconds = secondsSince(start);
+  return ok ? seconds : -1;
+}
+
+// Walks every path with a handle of its own from `root`; the seconds, negative when a walk
+// did not end at its node (a label not found leads to a transient category without an id).
+double navigatePass(const Category& root, const std::vector<Path>& paths) {
+  bool ok = true;
+  const auto start = Clock::now();
+  for (const Path& path : paths) {
+    Category at = root;
+    for (const std::string& label : path.labels) at.subCategory(label.c_str());
+    ok = ok && at.id() == path.id;
+  }
+  const double seconds = secondsSince(start);
+  return ok ? seconds : -1;
+}
+
+// The raw walks on one connection to `file`; the mean seconds per pass, negative on failure.
+double runRawNavigation(benchmark::State& state, const std::string& file,
+                        const std::vector<Path>& paths) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* child = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+    child = prepare(db, "SELECT vd_id FROM vd_cat_nde WHERE vd_cpid=? AND vd_cnod=?;");
+  double mean = -1;
+  if (child != nullptr)
+    mean = runPasses(state, "raw lookups failed", [&] { return rawNavigatePass(child, paths); });
+  else
+    state.SkipWithError("raw lookups could not be prepared");
+  sqlite3_finalize(child);
+  sqlite3_close(db);
+  return mean;
+}
+
+// The library's walks in `node`, opened once for all passes; the mean seconds per pass,
+// negative on failure.
+double runNavigation(benchmark::State& state, Node& node, const std::vector<Path>& paths) {
+  if (node.open() != 0) {
+    state.SkipWithError("open failed");
+    return -1;
+  }
+  double mean = -1;
+  {
+    const Category root = node.category("Dates");
+    mean = runPasses(state, "a walk missed its node", [&] { return navigatePass(root, paths); });
+  }
+  node.close();
+  return mean;
+}
+
+// Reports `mean` seconds per pass over `paths` as the time per label, and against the
+// baseline `raw` when there is one (0: none).
+void reportNavigation(benchmark::State& state, double mean, double raw,
+                      const std::vector<Path>& paths) {
+  if (mean <= 0) return;
+  size_t lookups = 0;
+  for (const Path& path : paths) lookups += path.labels.size();
+  state.counters["us_per_lookup"] = mean * 1e6 / static_cast<double>(lookups);
+  if (raw > 0) state.counters["ratio_vs_raw"] = raw / mean;
+}
+
+void BM_RawNavigate(benchmark::State& state) {
+  gScene.rawNavigate = runRawNavigation(state, gScene.rawFile, gScene.yearPaths);
+  reportNavigation(state, gScene.rawNavigate, 0, gScene.yearPaths);
+}
+
+void BM_Navigate(benchmark::State& state) {
+  const double mean = runNavigation(state, *gScene.tree, gScene.yearPaths);
+  reportNavigation(state, mean, gScene.rawNavigate, gScene.yearPaths);
+}
+
+// One step each, among as many siblings as the catalog has nodes.
+void BM_RawNavigateFlat(benchmark::State& state) {
+  gScene.rawNavigateFlat = runRawNavigation(state, gScene.rawFlatFile, gScene.flatPaths);
+  reportNavigation(state, gScene.rawNavigateFlat, 0, gScene.flatPaths);
+}
+
+void BM_NavigateFlat(benchmark::State& state) {
+  const double mean = runNavigation(state, *gScene.flat, gScene.flatPaths);
+  reportNavigation(state, mean, gScene.rawNavigateFlat, gScene.flatPaths);
 }
 
 // --- Descendants ----------------------------------------------------------------------------
@@ -342,6 +465,10 @@
 BENCHMARK(BM_OpenEmptyCatalog)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWithTree)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWithFlatTree)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawNavigate)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Navigate)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawNavigateFlat)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavigateFlat)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DescendantsCteDown)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DescendantsFunction)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
